The fake window manager only reacts to fullscreen requests sent as messages. A toolkit that asks for fullscreen before its window is shown puts the state in the window's property instead, and then the window comes up at its ordinary size. Please have a window that is mapped with the fullscreen state set treated as if it had requested fullscreen, including going back to its earlier geometry afterwards. A window that was fullscreen, was hidden and is shown again without the state should return to its earlier geometry. Windows that vanish right after mapping must not break the test run.

The event loop in run acts on one kind of event today. It takes each event from the queue, and if it is a ClientMessage whose message_type is net_wm_state_, it passes the window, the action and the property to on_state. Any other event is read and dropped. The constructor selects SubstructureNotifyMask on the root, so the server already reports the mapping and the destruction of the root's children. The loop simply has no branch for them.

That matters because there are two ways to ask for fullscreen under the window manager conventions. A window that is already mapped sends a message to the root. A window that is not yet mapped writes the wanted states into its own _NET_WM_STATE property, and the window manager is expected to read them when the window appears. A test that starts a viewer in fullscreen would probably take the second way, and the fake window manager would leave the window at its ordinary size.

Take a window created at 640 by 480 on a screen of 1280 by 1024, with the fullscreen atom in its property before it is mapped. Under the present code, the MapNotify arrives, matches no condition and is discarded, so before_ gets no entry and the window stays at 640 by 480. If the client later asks to leave fullscreen with action 0, was is false and on is false, so on_state returns at once. With the new branch, the mapping leads to on_state with action 1, the 640 by 480 geometry is saved, and the window takes the size of the screen. The later remove then finds an entry and restores 640 by 480.

I route the mapping through on_state instead of writing a second path that sets the property and resizes the window. The function already decides whether a request changes anything, by comparing on with was, and a mapping is just another source of the same request. This also means that the property is handled as it is for a message. I should check how on_state treats other atoms in the property, because it probably writes the fullscreen atom alone, and a mapped window would then get the same treatment.

The action comes from the property in both directions: 1 if the fullscreen atom is present and 0 if it is not. The second value matters for a window that is shown again. Suppose the same window is fullscreen, is hidden, has its state cleared while hidden, and is mapped once more. The entry in before_ is still there, so was is true, on is false, and on_state restores the saved geometry. For an ordinary window with no entry, both are false and on_state returns without touching it.

The opposite case is a fullscreen window that is hidden and shown again with the state still set. Then was and on are both true, and the early return keeps the first saved geometry. This is why I do not drop the entry on UnmapNotify: the next mapping would save the size of the screen as the geometry to return to. The comment above the early return currently names only a repeated add, so it should mention this case too. The comment above on_state also needs care, since an entry now outlives hiding and is compared with the property at the next mapping.

The main risk is a window that disappears quickly. The event only says that the window was mapped at some moment, and by the time the loop handles it the client may have destroyed it. A request that names a dead window raises an X error, and the default Xlib handler ends the process. Message senders are few, but every mapped child of the root would now be examined, so this race deserves an answer.

I considered installing an error handler around the requests, but XSetErrorHandler is global to the process, and a toolkit running in the same process may have a handler of its own. Instead, I grab the server, ask for the children of the root with XQueryTree, and go on only if the window is among them. That query names the root alone, so it cannot fail because of the missing window. While the grab lasts, no other client can destroy the window between the check and the requests that follow. The grab covers a few round trips, and XFlush after XUngrabServer makes sure the release is sent promptly and does not sit in the output buffer.

The property itself is read with XGetWindowProperty, asking for type XA_ATOM and at most 1024 items, which is far more than a state list needs. Xlib returns items of format 32 as an array of long values, and Atom is an unsigned long, so the result can be searched directly. If the property is absent or has another type, the answer is that the atom is not there. Any returned buffer is released with XFree in either case.

Override-redirect windows, such as menus and tooltips, are skipped, because a window manager is meant to leave them alone. The MapNotify event carries that flag, so no request is needed to find out. DestroyNotify gets a small branch that erases the entry in before_. Window ids can be reused, and since a mapping now compares the property with that map, a leftover entry could push the geometry of a dead window onto a new one. Erasing it needs no X request.

Nothing changes in the interface. The viewer test calls request_close on its top-level window, and that call still takes its turn under mutex_. The new branch runs inside the same locked block as the message branch, so access to the connection stays serialised. The two helpers are free functions in an unnamed namespace that take the display as an argument, so the class declaration stays as it is. The only new include is the algorithm header for std::find.

A test should set the fullscreen atom on an unmapped window, map it, wait until it has the size of the screen, then send a remove request and expect the first geometry again. A second test should hide a fullscreen window, clear its property, map it and expect the earlier size. Hiding and showing it with the property left in place, followed by a remove request, should also give the first geometry. Mapping and immediately destroying a window should leave the process alive, although that check depends on timing and can only catch the race some of the time.

@@ -1,19 +1,57 @@
 /*
  * Plays the window manager's part over one X connection: the constructor advertises fullscreen
  * support on the root window, then a thread answers state requests by setting the window's state
- * property and resizing it. That thread and request_close share the connection, taking turns under
- * the mutex. Setup comes before the thread starts and teardown after it is joined, so neither
- * takes the lock. With no display, no thread is started.
+ * property and resizing it. It also follows the state that a window has in its property when it is
+ * mapped, which is how a client asks for fullscreen before the window is shown. That thread and
+ * request_close share the connection, taking turns under the mutex. Setup comes before the thread
+ * starts and teardown after it is joined, so neither takes the lock. With no display, no thread is
+ * started.
  */
 #include "fake_wm.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 
 #include "../x_close.hpp"
 
 namespace kestro_test {
+
+namespace {
+
+// Whether `window` is a child of the root at this moment. The request names only the root, so a
+// window that is gone gives false and no X error.
+bool is_top_level(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Whether the window's `property`, a list of atoms, holds `atom`; false if there is no such list.
+bool has_atom(Display* display, Window window, Atom property, Atom atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type,
+                                          &format, &count, &left, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+}  // namespace
 
 FakeWindowManager::FakeWindowManager() {
     XInitThreads();
@@ -37,7 +75,8 @@
     const Atom hints[] = {net_wm_state_, fullscreen_};
     XChangeProperty(display_, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 2);
-    // Client messages to the root come to every client selecting a mask they were sent with.
+    // Client messages to the root come to every client selecting a mask they were sent with. This
+    // mask also reports the mapping and the destruction of the root's children.
     XSelectInput(display_, root, SubstructureNotifyMask);
     // The server has handled the properties when this returns, so a toolkit connecting later finds
     // them.
@@ -64,15 +103,17 @@
     kestro_desktop::testing::send_delete_window(display_, toplevel);
 }
 
-// Runs on the event thread with the mutex held. A window is fullscreen exactly while it has an
-// entry in before_.
+// Runs on the event thread with the mutex held. A window counts as fullscreen exactly while it has
+// an entry in before_. The entry outlives hiding the window, and the next mapping compares it with
+// the state property.
 void FakeWindowManager::on_state(Window window, long action, Atom property) {
     if (property != fullscreen_) return;
     const bool was = before_.contains(window);
     // 1 adds, 2 toggles, anything else removes: a toggle on a window with an entry gives false and
     // restores it.
     const bool on = action == 1 || (action == 2 && !was);
-    // A repeated add would otherwise save the fullscreen size as the geometry to return to.
+    // A repeated add, or showing a hidden window that is still fullscreen, would otherwise save the
+    // fullscreen size as the geometry to return to.
     if (on == was) return;
     if (on) {
         XWindowAttributes attributes{};
@@ -105,6 +146,21 @@
                 if (event.type == ClientMessage && event.xclient.message_type == net_wm_state_) {
                     on_state(event.xclient.window, event.xclient.data.l[0],
                              static_cast<Atom>(event.xclient.data.l[1]));
+                } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                    const Window mapped = event.xmap.window;
+                    // The window may be gone already, and a request naming it would then raise an X
+                    // error, which by default ends the process. Under the grab no other client can
+                    // destroy it between the check and the requests.
+                    XGrabServer(display_);
+                    if (is_top_level(display_, mapped)) {
+                        const bool wanted = has_atom(display_, mapped, net_wm_state_, fullscreen_);
+                        on_state(mapped, wanted ? 1 : 0, fullscreen_);
+                    }
+                    XUngrabServer(display_);
+                    XFlush(display_);
+                } else if (event.type == DestroyNotify) {
+                    // The server may give the id to a new window, which must not inherit the entry.
+                    before_.erase(event.xdestroywindow.window);
                 }
             }
         }
